ZR_TextArray holds UTF-16 texts, but its tests only use texts whose units all fit in one byte. If splitting, copying, appending, finding or the exchange with the host lost the high byte of a unit, these tests would still pass. Users with Czech, Chinese or emoji content would be the first to notice.

Please extend the tests to units above 00FF. They should cover splitting with such units in the text or as the separator, setting and getting elements, appending while the array grows, finding, and round trips through host arrays and plugin parameters. Existing checks must stay.

The array stores ZR_Text elements, and a ZR_Text is a run of 16-bit code units. The tests build their arrays with MakeArray, which takes a vector of const char* and appends each one. A C string can only deliver one byte per unit, so no array built this way contains a unit above 00FF. The split rows are u16string literals and could hold anything, yet they consist of plain letters and commas.

That leaves a whole class of mistakes unguarded. Code that narrows a unit to a byte at any point gives the right answer for "a", "b" and "abc", because the high byte it drops is zero. The same is true of code that stops at a unit with a zero low byte instead of a zero unit. I know of no such mistake in ZR_TextArray, and I expect the new checks to pass as the code stands. The weakness is that the tests could not tell us otherwise.

The split is the clearest example. Its separator is declared as unsigned short, but the present test passes ',' for every row. Take the text a, U+012C, b: the low byte of U+012C is 2C, which is the comma. The correct result is one element with all three units, since the text contains no comma. A splitter that looked at low bytes would return "a" and "b", and none of the present rows would reveal it.

So I give each split row its own separator. The eight existing rows keep their text and their expected elements and carry ',' explicitly, so they check what they check today. The new rows put the comma's value in the low byte with U+012C and in the high byte with U+2C00. They also split at U+2028, with a comma and an opening parenthesis as ordinary content. The parenthesis matters because 28 is the low byte of U+2028: the text "(", U+2028, "(" must give two elements of "(" each. A last row has two emoji with a comma between them.

For the other operations I want one shared set of texts instead of new literals in each test. Each text is there because a specific mistake would change it. U+0161 has the low byte of "a", and a real "a" stands next to it, so a narrowed comparison confuses the two. U+6100 has a zero low byte and the byte 61 on top, so a byte-wise terminator ends it early. U+00E9 and U+FFE9 differ exactly as zero extension and sign extension of E9 differ. There is also an empty text, a surrogate pair and a euro sign between two letters. All eight texts are distinct, which the find test relies on.

I need a way to build arrays from such texts. Overloading MakeArray for a vector of u16string looks natural, but it is a trap: with a call such as MakeArray({"a", "b"}), two const char* arguments also fit the iterator-pair constructor of the other vector, so the call could become ambiguous. A separately named helper, MakeUnitArray, avoids that and leaves every existing call alone. It goes through MakeText and the ZR_Text overload of Append, and it disposes each source text at once. An element that merely borrowed its source's storage would therefore probably show up as well.

Setting and getting is checked element by element. I resize an empty array to eight elements, set each one from a text, dispose that text, and read the element back into a text that is reused for the whole loop. Reusing the target is deliberate: after U+FFE9 comes the empty text, so the read must replace the old contents instead of leaving them. At the end a byte string replaces the first element, so U+0161 becomes a plain "a" while the other seven stay.

For appending, growth is the interesting part. The header says that elements move by plain copy when the array grows, so I append the eight texts fifty times and compare all 400 elements with a plain vector built alongside. Then the array appends its own third element, and element 401 must be U+6100. Shrinking to eight must leave exactly the original set. Comparing the whole contents is better than looking at the last element alone, because damage from an early growth would sit near the front.

Finding gets both directions. Each of the eight texts must be found at its own position, so U+0161 gives 1 and "a" gives 2. The const char* overload must also give 2 for "a"; a comparison of low bytes would give 1. Several texts must give 0: U+0160, which is the upper case of element 1, the euro sign without its neighbours, the beginning of the last element, and the first half of the surrogate pair. That half cannot be written as a universal character name, so I build it from its value D83D.

In the host test I do not rely on the round trip alone. If writing and reading both swapped or mangled units in ways that cancel out, the array that comes back would look right although the host had seen something else. So I first read the units straight from the host's elements with PA_GetStringInArray and only then create an array from the variable. The strings that function returns are borrowed, so the test must not dispose them.

The same test then writes a shorter array over the filled one. Three elements remain, and the first is replaced by a copy of the third, so the host array must shrink to U+6100, "a", U+6100. This exercises replacing strings that the host already holds. The fake host counts the strings and handles it gives out and expects none left at the end of a test, so clearing the variable is part of the check.

The plugin parameter is a separate entry into the library, even if it probably ends in the same code as the host array. A short test writes the eight texts into parameter 1 and reads them back from there. It needs a block with a single parameter, because a parameter of another kind is a different question from the width of a unit.

I leave out units with the value zero inside a text. They are legal in a ZR_Text, but whether they survive depends on how each conversion measures length, and I would have to check that before fixing an expectation. I also do not assert how the byte overload of Find reads bytes from 80 up, since the array's header does not state it. Everything I do assert follows from the array holding 16-bit units and comparing them exactly.

The comment at the top of the file has to follow, because it describes MakeArray as the way arrays are built and says nothing of wider units. It should name the second helper and the shared texts and explain why C strings are not enough. No program code changes, so callers of ZR_TextArray notice nothing.

@@ -3,7 +3,9 @@
  * bounds of GetTextPtr, resizing, copying elements in and out, appending, finding, and round trips
  * through host text arrays and plugin parameters. All reads elements 1 to count into plain
  * strings, and MakeArray builds an array by appending C strings, so each test can compare whole
- * arrays at once. MemoryCheck guards the tests that must release everything they allocate.
+ * arrays at once. C strings carry one byte per unit; the WideUnits tests therefore use kWideTexts
+ * and MakeUnitArray, to show that no operation narrows a UTF-16 unit to a byte. MemoryCheck guards
+ * the tests that must release everything they allocate.
  */
 #include "core/ZR_API_TextArray.h"
 
@@ -27,27 +29,56 @@
     return array;
 }
 
+// Distinct texts that narrowing would change: U+0161 has the low byte of "a", U+6100 has a zero low
+// byte, U+00E9 and U+FFE9 are the zero and the sign extension of the byte E9, and U+1F600 is a
+// surrogate pair.
+const std::vector<std::u16string> kWideTexts = {u"\u0161", u"a", u"\u6100",     u"\u00E9",
+                                                u"\uFFE9", u"",  u"\U0001F600", u"x\u20ACy"};
+
+// The source is disposed at once, so the array has to own its copy.
+void AppendUnits(ZR_TextArray* array, const std::u16string& units) {
+    ZR_Text text = MakeText(units);
+    array->Append(&text);
+    text.Dispose();
+}
+
+// As MakeArray, for units that a C string cannot carry.
+ZR_TextArray MakeUnitArray(const std::vector<std::u16string>& texts) {
+    ZR_TextArray array;
+    array.Create();
+    for (const auto& units : texts) AppendUnits(&array, units);
+    return array;
+}
+
 }  // namespace
 
 TEST(TextArray, CreateSplit_Separators_GiveOneElementMore) {
     static const struct {
         std::u16string text;
+        unsigned short separator;
         std::vector<std::u16string> expected;
-    } rows[] = {{u"a,b", {u"a", u"b"}},
-                {u",", {u"", u""}},
-                {u"", {u""}},
-                {u"abc", {u"abc"}},
-                {u"a,", {u"a", u""}},
-                {u",a", {u"", u"a"}},
-                {u"a,,b", {u"a", u"", u"b"}},
-                {u"ab,c,def", {u"ab", u"c", u"def"}}};
+    } rows[] = {{u"a,b", u',', {u"a", u"b"}},
+                {u",", u',', {u"", u""}},
+                {u"", u',', {u""}},
+                {u"abc", u',', {u"abc"}},
+                {u"a,", u',', {u"a", u""}},
+                {u",a", u',', {u"", u"a"}},
+                {u"a,,b", u',', {u"a", u"", u"b"}},
+                {u"ab,c,def", u',', {u"ab", u"c", u"def"}},
+                // The comma is 2C: neither the low byte of U+012C nor the high byte of U+2C00 is one.
+                {u"a\u012Cb", u',', {u"a\u012Cb"}},
+                {u"a\u2C00,b", u',', {u"a\u2C00", u"b"}},
+                // "(" is 28, the low byte of the separator U+2028.
+                {u"a\u2028b,c", u'\u2028', {u"a", u"b,c"}},
+                {u"(\u2028(", u'\u2028', {u"(", u"("}},
+                {u"\U0001F600,\U0001F601", u',', {u"\U0001F600", u"\U0001F601"}}};
     // n separators give n+1 elements, empty ones included, as ",", "a," and "a,,b" show; an empty
     // text gives one empty element.
     for (const auto& row : rows) {
         MemoryCheck check;
         ZR_Text text = MakeText(row.text);
         ZR_TextArray array;
-        array.Create(&text, ',');
+        array.Create(&text, row.separator);
         EXPECT_EQ(All(array), row.expected);
         array.Dispose();
         text.Dispose();
@@ -129,6 +160,32 @@
     text.Dispose();
 }
 
+TEST(TextArray, GetAndSet_WideUnits_ArriveWhole) {
+    MemoryCheck check;
+    ZR_TextArray array;
+    array.Create();
+    array.Resize(static_cast<long>(kWideTexts.size()));
+    // One target serves all reads, so each read must replace what the one before left.
+    ZR_Text target;
+    target.Create();
+    for (size_t i = 0; i < kWideTexts.size(); ++i) {
+        long index = static_cast<long>(i) + 1;
+        ZR_Text source = MakeText(kWideTexts[i]);
+        array.SetText(index, &source);
+        source.Dispose();
+        array.GetText(index, &target);
+        EXPECT_EQ(Units(target), kWideTexts[i]) << index;
+    }
+    EXPECT_EQ(All(array), kWideTexts);
+    // Bytes replace a wide element and leave the others alone.
+    array.SetString(1, "a");
+    std::vector<std::u16string> expected = kWideTexts;
+    expected[0] = u"a";
+    EXPECT_EQ(All(array), expected);
+    target.Dispose();
+    array.Dispose();
+}
+
 TEST(TextArray, Append_NullAndOwnElement_AreSafe) {
     MemoryCheck check;
     ZR_TextArray array = MakeArray({"a"});
@@ -152,6 +209,27 @@
     for (long i = 0; i < 20000; ++i) array.Append("abc");
     EXPECT_EQ(array.count, 20000);
     EXPECT_EQ(Units(*array.GetTextPtr(20000)), u"abc");
+    array.Dispose();
+}
+
+TEST(TextArray, Append_WideUnits_SurviveGrowth) {
+    MemoryCheck check;
+    ZR_TextArray array;
+    array.Create();
+    std::vector<std::u16string> expected;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& units : kWideTexts) {
+            AppendUnits(&array, units);
+            expected.push_back(units);
+        }
+    }
+    // All 400 elements are compared, since damage from an early growth would sit near the front.
+    EXPECT_EQ(All(array), expected);
+    array.Append(array.GetTextPtr(3));
+    EXPECT_EQ(array.count, 401);
+    EXPECT_EQ(Units(*array.GetTextPtr(401)), u"\u6100");
+    array.Resize(static_cast<long>(kWideTexts.size()));
+    EXPECT_EQ(All(array), kWideTexts);
     array.Dispose();
 }
 
@@ -175,6 +253,26 @@
     EXPECT_EQ(array.Find("a"), 0);
 }
 
+TEST(TextArray, Find_WideUnits_ComparesWholeUnits) {
+    MemoryCheck check;
+    ZR_TextArray array = MakeUnitArray(kWideTexts);
+    for (size_t i = 0; i < kWideTexts.size(); ++i) {
+        ZR_Text text = MakeText(kWideTexts[i]);
+        EXPECT_EQ(array.Find(&text), static_cast<long>(i) + 1) << i;
+        text.Dispose();
+    }
+    // Element 1 is U+0161, which only shares its low byte with "a".
+    EXPECT_EQ(array.Find("a"), 2);
+    // The other case of element 1, two parts of the last element, and half a surrogate pair.
+    const std::vector<std::u16string> absent = {u"\u0160", u"\u20AC", u"x\u20AC", std::u16string(1, char16_t(0xD83D))};
+    for (size_t i = 0; i < absent.size(); ++i) {
+        ZR_Text text = MakeText(absent[i]);
+        EXPECT_EQ(array.Find(&text), 0) << i;
+        text.Dispose();
+    }
+    array.Dispose();
+}
+
 using TextArrayHost = fake::Test;
 
 TEST_F(TextArrayHost, HostArray_RoundTrip_WithoutElementZero) {
@@ -203,6 +301,43 @@
     back.Create(static_cast<PA_Variable*>(nullptr));
     EXPECT_EQ(back.count, 0);
     zero.Dispose();
+    array.Dispose();
+}
+
+TEST_F(TextArrayHost, HostArray_WideUnits_RoundTrip) {
+    ZR_TextArray array = MakeUnitArray(kWideTexts), back;
+    PA_Variable variable = PA_CreateVariable(eVK_ArrayText);
+    array.To4Darray(&variable);
+    EXPECT_EQ(PA_GetArrayNbElements(&variable), array.count);
+    // The host's own units come first: a round trip alone would hide two errors that cancel out.
+    for (long i = 1; i <= array.count; ++i) {
+        PA_Unistring element = PA_GetStringInArray(&variable, i);  // borrowed
+        EXPECT_EQ(fake::UnitsOf(element.fString), kWideTexts[static_cast<size_t>(i) - 1]) << i;
+    }
+    back.Create(&variable);
+    EXPECT_EQ(All(back), kWideTexts);
+    back.Dispose();
+    // A shorter array replaces the strings that the host already holds.
+    array.Resize(3);
+    array.SetText(1, array.GetTextPtr(3));
+    array.To4Darray(&variable);
+    back.Create(&variable);
+    EXPECT_EQ(All(back), (std::vector<std::u16string>{u"\u6100", u"a", u"\u6100"}));
+    back.Dispose();
+    PA_ClearVariable(&variable);
+    array.Dispose();
+}
+
+TEST_F(TextArrayHost, Parameter_WideUnits_RoundTrip) {
+    PA_Variable texts = PA_CreateVariable(eVK_ArrayText);
+    void* parameters[] = {&texts};
+    PluginBlock block = {parameters, nullptr, nullptr};
+    ZR_TextArray array = MakeUnitArray(kWideTexts), back;
+    array.To4DParameter(&block, 1);
+    back.CreateFrom4DParameter(&block, 1);
+    EXPECT_EQ(All(back), kWideTexts);
+    back.Dispose();
+    PA_ClearVariable(&texts);
     array.Dispose();
 }
 
